Saving a palette picture as JPEG first copies the source raster into the writer, then converts that copy to true colour, so the copy is wasted memory on large pictures. Such saves should make just the true-colour raster, with the written file and the source picture unchanged.

`WriteWith` avoids a copy in one case: when the writer is one that `BorrowsRaster` accepts and `info.Takes` the source's pixel format, `TLentContent` lends the raster for the save. Because `info.Takes` is part of the same condition as the other checks, a picture in a format the writer refuses falls through to `writer.Assign(&graphic)`. That gives the writer a full copy of the raster, and `TImageFormatTransform` then turns this copy into true colour. The JPEG writer takes only 256 greys and true colour, so palette, 16-grey and black-and-white pictures all go this way.

I move the `info.Takes` check inside the block, so that it chooses between lending and converting. The second branch fills the writer from `ToTrueColorRaster(owner.Bitmap())`, which reads the source through a const reference and returns a new 24-bit raster. Lending cannot serve here, because converting a lent raster in place would destroy the source's own pixels. Writers that `BorrowsRaster` does not name keep the `Assign` path, since their `Assign` may do more than take a raster.

Take an 8-bit palette picture of 1000 x 1000 pixels saved as JPEG. Its raster has 1,000,000 bytes and the true-colour raster 3,000,000. Today the writer receives the 1,000,000-byte copy before the conversion, so about 5,000,000 bytes are probably alive at the peak, counting the source. With the direct conversion the source and the result make 4,000,000. A true-colour picture of the same size is still lent, with no second raster.

The resolution has to be carried over explicitly, because `SetRaster` receives only pixels and a pixel format; without that the JPEG would lose its density. Pictures with an alpha channel and empty pictures stay outside the block as before. `ToTrueColorRaster` and the transform both look the palette up, so the pixels should agree, but a test should pin that down. It should save a 16-colour and a black-and-white picture with a set resolution as JPEG, compare the files with those from an explicit assign and transform, and check that the source raster and pixel format are untouched.

@@ -59,6 +59,14 @@
     TDibGraphic& owner_;
 };
 
+// Gives the borrower the owner's picture in true colour (with its resolution), converted straight from
+// the owner's raster, which is only read: no copy in the owner's pixel format is made on the way.
+void FillInTrueColor(TDibGraphic& borrower, const TDibGraphic& owner)
+{
+    borrower.SetRaster(ToTrueColorRaster(owner.Bitmap()), pfTrueColor);
+    borrower.SetResolution(owner.XDpi(), owner.YDpi());
+}
+
 }  // namespace
 
 void WriteWith(const WriterInfo& info, TGraphic& writer, const TGraphic& graphic, const QString& fileName)
@@ -67,9 +75,14 @@
     // as it was when the save ends (the writer changes nothing of it), and no second raster is made.
     auto* borrower = dynamic_cast<TDibGraphic*>(&writer);
     const auto* owner = dynamic_cast<const TDibGraphic*>(&graphic);
-    if (borrower && owner && borrower->Empty() && !owner->Empty() && !owner->HasAlpha() && BorrowsRaster(writer) &&
-        info.Takes(owner->PixelFormat())) {
-        const TLentContent lent(*borrower, const_cast<TDibGraphic&>(*owner));
+    if (borrower && owner && borrower->Empty() && !owner->Empty() && !owner->HasAlpha() && BorrowsRaster(writer)) {
+        if (info.Takes(owner->PixelFormat())) {
+            const TLentContent lent(*borrower, const_cast<TDibGraphic&>(*owner));
+            writer.SaveToFile(fileName);
+            return;
+        }
+        // In any other pixel format the true-colour raster is the one raster made for the save.
+        FillInTrueColor(*borrower, *owner);
         writer.SaveToFile(fileName);
         return;
     }
